When the recorder restarts during the day, or a client's frames return to a module directory used earlier, numbering begins again at Part_1 although the directory already holds later parts. New lines then land in parts that are already full, push them past SplitSizeMB and end up out of order with the data in later parts.

Writing into an existing directory should carry on at its highest-numbered part, or at the one after it if that part has reached the split size. A directory without parts still starts at Part_1. If the directory cannot be listed, log an error and keep storing the frame.

The part number is decided in one expression: `dirChanged ? 1 : FilePartition`. `dirChanged` is true whenever `DirFolder` differs from `LastDirFolder`, and the comment there says the first frame always counts as a change because `LastDirFolder` starts empty. So every new storage object begins at Part_1, whatever the day's directory already contains. That is right for a new day, but wrong for a directory that an earlier run has filled.

The file is opened with `O_APPEND | O_CREAT`, so an existing Part_1 is neither refused nor truncated. The frame is added at its end. Afterwards the size check sees a file at or above `SplitSizeMB` and increments `FilePartition`, so the next frame goes to Part_2, which may also be full. Nothing is lost, but the newest lines are scattered over the oldest files.

Take `SplitSizeMB` 10 and a directory where Part_1 and Part_2 are 10,485,900 bytes each and Part_3 is 4,000,000 bytes. After a restart, the present lines put the first frame into Part_1. Its size divided by 1,048,576 is 10, so the second frame goes to Part_2, and only the third reaches Part_3. With the new lines, the highest part is 3 and its size gives 3 whole megabytes, which is below 10, so the first frame already goes to Part_3.

A second example is a directory holding just one Part_1 of exactly 10,485,760 bytes. Today the first frame after a restart makes that file larger still, and only the second frame opens Part_2. With the new rule, 10 is not below 10, so Part_1 counts as full and the first frame opens Part_2 directly.

A restart is not the only way into this. `DirFolder` contains the module name and ID, and both come from the frame itself. If a client's bus carries frames of two modules in turn, each switch is a directory change and sends the writer back to Part_1. Whether any driver mixes modules like this still has to be checked, but the same rule covers it, because the decision depends on the directory and not on the start of the process.

One alternative is to probe Part_1, Part_2 and so on until a part is missing or has room. That needs no directory listing, but it goes wrong when somebody has moved early parts away: with only Part_4 left, probing would start at Part_1 again and new lines would sit in a lower part than older ones. Taking the highest existing number keeps part order equal to writing order, so I prefer to list the directory. Remembering the last part per directory in memory would help with switching modules but not with a restart.

The listing has a cost, so it should run only when it can matter. `createDirectory` already reports through `existed` whether the directory was there before. A freshly created directory has no parts and needs no scan, so an ordinary change of day costs nothing extra. While the directory stays the same, `FilePartition` is used as before. Only a client that alternates between modules pays for a listing at each switch, and I accept that in exchange for correct numbering.

Matching names has to be strict. A name counts only if it consists of the stem, a positive decimal number without a leading zero, and the current extension. `Part_01.csv`, `Part_2.csv.bak` and a part with another extension are therefore ignored. The number is read with `std::from_chars`, which also rejects values that do not fit in `int64_t`, and I reject the largest value itself because the next part would be that number plus one.

The stem must be the same text the writer uses, otherwise a later change to the name format would silently break the scan. I therefore move the date and module portion of the name into one small lambda that both the scan and `buildFileName` use. The resulting path stays the same: directory, slash, date, module name, module ID, `_Part_`, number, dot and extension.

Only regular files are considered. If a directory or a device has the name of a part, the scan passes over it, so a directory named like Part_1 with no other parts still leads to Part_1, and the open call reports the problem as it does now. For the size I use `fstatat` relative to the open directory, and only for entries whose number beats the best one so far.

The test for a full part should be the same when resuming and when splitting, so both places call one helper that keeps the existing whole-megabyte comparison. There is one deliberate difference: an empty last part is always reused. With `SplitSizeMB` 0, the plain comparison calls even a zero-byte file full, and a file that was created but never received a line would be left behind empty. The check after a successful write keeps exactly its present result.

Failures need care. If an ordinary file stands where the day's directory should be, `mkdir` reports that the name exists and `existed` is true, so the scan runs and `opendir` fails with `ENOTDIR`. I treat that as no parts found and stay silent, because opening the data file fails with the same code and that failure is probably already reported. Any other listing failure is logged, and the frame is still stored at the part determined so far, which is Part_1 if nothing was read. A directory that allows writing but not reading therefore keeps recording.

Callers need no change. The collection engine creates a storage object and starts it, and the signatures stay as they are. The visible difference is which part receives lines after a directory change, plus one new error message when a directory cannot be listed. The header comment and the comment about restarting at Part_1 have to be reworded, since both describe the numbering.

A test should fill a day's directory before the start, using a fixed clock. Useful cases are a last part with room, a last part of exactly 10,485,760 bytes, a gap where only Part_4 exists, and Part_9 next to Part_10, which shows that the numbers are compared as numbers and not as text. Names with another extension or a leading zero should have no influence. Two modules sent in turn, with Part_1 of the first already full, should show that returning to a directory continues where it stopped.

@@ -4,19 +4,24 @@
  * handleFrame parses the stamp and drops the frame if it comes sooner than the sampling time after
  * the last kept frame. It then builds the day's directory from the local date given by clock_,
  * appends the buffer and a newline to the current part file, and moves to the next part once the
- * file reaches SplitSizeMB.
+ * file reaches SplitSizeMB. When the directory changes to one that already exists, as after a
+ * restart, writing goes on at its highest-numbered part, or at the one after it if that part is
+ * full.
  */
 #include "WCollectionStorage/CollectionStorage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +90,73 @@
 
 std::chrono::system_clock::time_point systemNow() {
     return std::chrono::system_clock::now();
+}
+
+// True once a part file of this many bytes takes no further lines.
+bool reachesSplitSize(int64_t bytes, int64_t splitSizeMB) noexcept {
+    return bytes / kBytesPerMB >= splitSizeMB;
+}
+
+// The highest-numbered part file of a directory; Number is 0 while none is found.
+struct TLastPart {
+    int64_t Number = 0;
+    int64_t Size = 0;
+};
+
+// The part number in a file name made of stem, number and suffix; 0 if the name has another form.
+int64_t partNumber(std::string_view name, std::string_view stem,
+                   std::string_view suffix) noexcept {
+    if (name.size() <= stem.size() + suffix.size()) return 0;
+    if (!name.starts_with(stem) || !name.ends_with(suffix)) return 0;
+    const std::string_view digits =
+        name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+    // The writer never puts a sign or a leading zero, so "Part_01" is somebody else's file.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return 0;
+    // The largest value has no next part, so it is not taken as a part either.
+    return number < std::numeric_limits<int64_t>::max() ? number : 0;
+}
+
+// Looks through dir for the part file with the highest number. On failure last still holds the
+// best part read so far.
+bool findLastPart(const std::string& dir, std::string_view stem, std::string_view suffix,
+                  TLastPart& last, std::string& errText) {
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        const int openErr = errno;
+        // An ordinary file in the directory's place shows when the data file is opened.
+        if (openErr == ENOTDIR) return true;
+        errText = systemError("opendir", dir, openErr);
+        return false;
+    }
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(handle);
+        if (entry == nullptr) {
+            readErr = errno;
+            break;
+        }
+        const int64_t number = partNumber(entry->d_name, stem, suffix);
+        if (number <= last.Number) continue;
+        struct stat st {};
+        // Only a regular file counts as a part; a directory of that name holds no lines.
+        if (::fstatat(::dirfd(handle), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        last.Number = number;
+        last.Size = st.st_size;
+    }
+    ::closedir(handle);
+    if (readErr != 0) {
+        errText = systemError("readdir", dir, readErr);
+        return false;
+    }
+    return true;
 }
 
 // Creates every missing directory of path, top down; a directory already there is fine.
@@ -292,16 +364,42 @@
         return;
     }
 
-    // The first frame always counts as a change, because LastDirFolder starts empty. A new
-    // directory, such as a new day's, restarts numbering at Part_1.
+    // The file name up to the part number. The search for existing parts matches the same text.
+    auto appendStem = [&](std::string& out) {
+        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}_{:02}_{:02}_{}_{}_Part_"), year,
+                       month, day, formatCollection.ModuleName, formatCollection.ModuleID);
+    };
+    auto buildFileName = [&](std::string& out, int64_t part) {
+        out.assign(DirFolder);
+        out += '/';
+        appendStem(out);
+        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}.{}"), part, formatTypeFile);
+    };
+
+    // The first frame always counts as a change, because LastDirFolder starts empty. A directory
+    // without parts, such as a new day's, starts numbering at Part_1.
     const bool dirChanged = DirFolder != LastDirFolder;
-    const int64_t partition = dirChanged ? 1 : FilePartition;
-    auto buildFileName = [&](std::string& out, int64_t part) {
-        out.clear();
-        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}/{}_{:02}_{:02}_{}_{}_Part_{}.{}"),
-                       DirFolder, year, month, day, formatCollection.ModuleName,
-                       formatCollection.ModuleID, part, formatTypeFile);
-    };
+    int64_t partition = dirChanged ? 1 : FilePartition;
+    if (dirChanged && existed) {
+        // The directory may hold parts of an earlier run, or of this one before it wrote
+        // elsewhere. Going on at the last of them keeps the parts in writing order.
+        std::string stem;
+        appendStem(stem);
+        TLastPart last;
+        const bool listed = findLastPart(DirFolder, stem, "." + formatTypeFile, last, errText_);
+        if (last.Number > 0) {
+            // An empty part is used whatever the split size, so none is left behind without lines.
+            const bool full =
+                last.Size > 0 && reachesSplitSize(last.Size, settings.SplitSizeMB);
+            partition = full ? last.Number + 1 : last.Number;
+        }
+        if (!listed) {
+            // The frame is still stored; only the choice of the part may be too low.
+            logger.Error(fmt::format("Cannot list the directory {}, storing goes on at Part_{}, "
+                                     "error : {}",
+                                     DirFolder, partition, errText_));
+        }
+    }
     buildFileName(FileName, partition);
 
     // O_APPEND puts every write at the current end of the file.
@@ -375,7 +473,7 @@
 
     // Example: with SplitSizeMB 10, a file of 10,485,760 bytes gives 10 ≥ 10, so the next frame
     // goes to the next part. With SplitSizeMB 0, every written frame moves on to a new part.
-    if (st.st_size / kBytesPerMB >= settings.SplitSizeMB) {
+    if (reachesSplitSize(st.st_size, settings.SplitSizeMB)) {
         // Only the counter changes here; the next frame's open creates the new file.
         ++FilePartition;
         if (logger.Enabled(WLogger::ELevel::Info)) {
